The tests for components given to DestroyAfterWaits leave two moments of freeing unchecked: a hand-over while no wait is running, and one made in a nested wait before the outer caller resumes. Pin both, because freeing too late or too early would go unnoticed.

DestroyAfterWaits marks a component as being destroyed and frees it through RunAfterWaits. That gives it two edges: with no wait running the component should go at once, and with nested waits it should outlive the outermost one. In the nested test, freed is only read after QCoreApplication::processEvents(), so EXPECT_TRUE(freed) says that the component is gone by then, but not that it was still alive when WaitWithMessages(4000) returned. The hand-over outside any wait has no test next to it, and I want one there.

The nested gap matters because the object may belong to code that waits further down the stack. Suppose the component were freed as soon as the inner wait returned: freed would already be true after WaitWithMessages(4000), the outer wait would still end within 1000 ms, and the present checks would pass. With EXPECT_FALSE(freed) placed before processEvents(), that same run fails. One check there is enough, since a flag set between the two waits stays set; I don't need another one inside the timer's callback.

For the hand-over outside any wait, I assert that WaitDepth() is 0, hand the component over and expect freed to be true without running the event loop. Calling processEvents() first would hide a needless deferral. The second risk is a leftover: a component waiting for destruction ends waits at once, so if that state outlived the immediate free, the next wait would be cut short. With TManualClock starting at 1000, a following WaitWithMessages(20) must leave the clock at 1020; a wait that was cut short would leave it at 1000. I also queue a callback for that wait and expect it to run, so the wait is shown to process events as well as let time pass.

The manual clock keeps the new test free of sleeping. The expectations follow from what the header documents for RunAfterWaits and DestroyAfterWaits, so nothing outside the tests has to change, and the existing time limit and final freed check stay as they are.

@@ -94,6 +94,20 @@
     EXPECT_EQ(clock.Now(), 1020u) << "later waits wait again";
 }
 
+TEST(WaitWithMessages, AComponentDestroyedOutsideAnyWaitIsFreedAtOnceAndEndsNoLaterWait) {
+    TManualClock clock(1000);
+    bool freed = false;
+    bool ranInWait = false;
+    ASSERT_EQ(WaitDepth(), 0);
+    DestroyAfterWaits(std::make_unique<TWatchedComponent>(freed));
+    // No wait's caller can still use the component, so it goes without the event loop running.
+    EXPECT_TRUE(freed);
+    DuringNextWait([&] { ranInWait = true; });
+    WaitWithMessages(20);
+    EXPECT_TRUE(ranInWait);
+    EXPECT_EQ(clock.Now(), 1020u) << "the next wait lets its whole time pass";
+}
+
 TEST(WaitWithMessages, AComponentDestroyedInANestedWaitEndsTheOuterWaitToo) {
     bool freed = false;
     auto component = std::make_unique<TWatchedComponent>(freed);
@@ -106,6 +120,9 @@
     WaitWithMessages(4000);
     // Once the nested wait ends, the outer one ends too, long before its 4000 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    // Neither the nested wait's return nor the outer one's frees the component; only the event
+    // loop does, once the outer wait's caller is back in it.
+    EXPECT_FALSE(freed) << "the outer wait's caller may still use it";
     QCoreApplication::processEvents();
     EXPECT_TRUE(freed);
 }
